A clock time on the command line can be misread instead of refused. "-0:05" is taken as five seconds with the sign lost, "1e1:00" passes as ten minutes, and a huge first field yields an infinite time. Clock texts with a signed field, an exponent or a total too large to represent should get the usual usage error, so that a mistyped time does not select the wrong moment. Ordinary clock times must keep their values.

clockFrom hands each field to numberFrom, which accepts any text that std::from_chars reads whole as a finite double in its default general form. That includes a leading minus and an exponent, neither of which belongs in "hours:minutes:seconds". The only guard against a sign is the comparison *field < 0, and it misses negative zero, because -0.0 is not less than 0. A minus in front of a zero field is therefore dropped without a word.

Take "-0:05". The first field parses as -0.0, passes the sign test and the whole-number test, and leaves total at zero. The second field adds 5, so the result is 5 seconds, although "-1:05" is refused. With the new lines the first field is refused for its minus character, and clockFrom returns std::nullopt. Similarly, "1e1:00" gives 600 today because the first field reads as 10. In the fixed form, std::from_chars stops at the "e", so the text is not used whole and the field fails.

Overflow is the third case. numberFrom refuses infinities, but clockFrom multiplies its total by minute afterwards and never looks at the result. "1e308:00" has two finite fields, yet its total is infinity, and that is returned as a valid time. Refusing exponents stops this spelling, but a field of more than three hundred digits would still get there, so the total itself needs a finiteness check at the end. This matters to callers: the --duration option multiplies the seconds by 1000 and passes them to std::llround, which has no meaningful answer for infinity.

I could replace the comparison with std::signbit, but that would leave exponents accepted. Scanning each field for permitted characters would work too, but it would repeat part of what std::from_chars already does. I prefer to let numberFrom take a std::chars_format that defaults to general, and to give clock fields a small helper that refuses a leading minus and asks for the fixed form. A call that passes only a text still parses as it does now, so the stricter rule is confined to clocks. Once the helper refuses the minus character, *field < 0 can never be true and can go from the condition. A leading plus needs no care, since std::from_chars does not accept one.

A test should pin down that "-0:05", "1:-0", "1e1:00" and "0:1e1" are refused, along with a clock whose first field is a 1 followed by 308 zeros. It should also check that "1:02:03" still gives 3723 and "0:01.5" still gives 1.5, and that "1:60", "1.5:00" and "1:0:0:0" still fail. The failure travels as std::nullopt, just as for the clocks refused today, so secondsFrom should turn it into its UsageError with no further change.

@@ -19,13 +19,25 @@
 
 constexpr double minute = 60;
 
-std::optional<double> numberFrom(std::string_view text) {
+std::optional<double> numberFrom(std::string_view text,
+                                 std::chars_format format = std::chars_format::general) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     // The whole text must be used, so "1.5x" and "" are refused; infinities and NaN are refused
     // too.
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
     return isWhole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// One field of a clock: plain digits, perhaps with a decimal point.
+std::optional<double> clockFieldFrom(std::string_view text) {
+    // The sign is looked for in the text, because the value of "-0" is not below zero: "-0:05"
+    // would pass for five seconds.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    // The fixed form leaves an exponent unread, so "1e1" is refused.
+    return numberFrom(text, std::chars_format::fixed);
 }
 
 // "hours:minutes:seconds" or "minutes:seconds"
@@ -35,18 +47,18 @@
     for (bool last = false; !last; ++fields) {
         const std::size_t colon = text.find(':');
         last = colon == std::string_view::npos;
-        const auto field = numberFrom(text.substr(0, colon));
+        const auto field = clockFieldFrom(text.substr(0, colon));
         // Fields after the first must be below 60, and all but the last must be whole: "1:02:03"
         // gives 3723 and "0:01.5" gives 1.5, while "1:60" and "1.5:00" fail.
-        if (!field || *field < 0 || (fields > 0 && *field >= minute) ||
-            (!last && *field != std::floor(*field))) {
+        if (!field || (fields > 0 && *field >= minute) || (!last && *field != std::floor(*field))) {
             return std::nullopt;
         }
         total = total * minute + *field;
         text.remove_prefix(last ? text.size() : colon + 1);
     }
-    // fields counts each pass, so four fields such as "1:0:0:0" fail here.
-    return fields <= 3 ? std::optional(total) : std::nullopt;
+    // fields counts each pass, so four fields such as "1:0:0:0" fail here. So does a total that
+    // is too large for a double, even if each field fits in one.
+    return fields <= 3 && std::isfinite(total) ? std::optional(total) : std::nullopt;
 }
 
 } // namespace
